When a table order is not sent, the log often cannot say why. If a row is refused, nothing records which line it was. Stopping at the cancel-item PIN or at the list of new lines leaves no trace, and neither does a send refused because no order is open or another send is running. A held order that cannot be started does not say which step failed. Please make the log explain each of these cases, using ids and quantities but no dish names or comments. What is stored, shown and returned must stay the same, as must the existing warnings.

The code that sends a table order has many exits that store nothing, and most of them are silent. Someone who later asks why a dish never reached the kitchen needs to know which exit was taken. From the log alone, a declined PIN, a second tap and a missing order look the same today, because none of them writes anything.

The refused row is the most important case. In `storeSend`, an id of zero or less from `addOrderDetail` returns `std::nullopt`, and so does a false result from `updateOrderDetail`. Both calls receive `error`, so a reason probably comes back, but these lines do not record which cart line was being written. A database message about a constraint is hard to use when the send held several lines of three different kinds.

The line is known exactly at the point of failure, so I record it there. The alternative is to carry the failing line out through the return value or to write it into `*error`. The first widens the result of `storeSend` for the log's sake alone. The second changes the text of a warning that somebody may already search for. A separate message next to the `return` leaves both as they are.

The message needs the kind of line, the dish id, the row id, the quantity and the loaded quantity. The kind follows from values already at hand: an index below `cartNew` is a cart line, any other new line is an offer line, and the second loop handles the changed lines. The loaded quantity comes from `tempQty`, and it matters for a changed line because it shows what the cashier started from.

I also want to know how far the send had come. `out.kotLines` receives a line only after its row is written, so its size at the moment of failure is the number of lines written before the refused one. The total is `newLines.size() + changed.size()`. The early return leaves the transaction uncommitted, and `DbTransaction` rolls back when it goes out of scope, so the message can say that those lines are undone.

Take order 12 with three new cart lines and one changed row, where the second insert fails for dish 9 with quantity 2. At present the loop simply returns, and neither dish 9 nor its position is recorded. With the new code the log says that the new cart line was refused, with dish 9, row -, quantity 2 and the loaded quantity, followed by "1 of 4 lines were written before it and are undone". If the changed row 41 fails instead, the log names the changed line with row 41 and both quantities, and the count is 3 of 4.

The messages leave out dish names and comments on purpose. Those are free text, a comment can contain something personal about a guest, and the ids are enough to find the dish. An absent or empty value is shown as a dash, so a new line without a row id does not leave a confusing gap in the text. The typed PIN never reaches this code, since the dialog only answers true or false, so it cannot leak into the log either.

In `placeOrderClick`, the condition `!given || !self` combines three situations: the cashier said no, the application never set the dialog, or the screen closed during the wait. An unset dialog counts as a dismissal, so a wiring mistake looks exactly like a cashier who changed their mind. The second question has the same shape with `!confirmed || !self`. I keep both conditions and let a small function choose the explanation, because both questions need the same three answers.

Timing matters there. After the wait `self` may be null, so the order id has to be read beforehand. Whether the dialog is set should also be read beforehand, because `d` refers to the shared dialogs, which `setDialogs` can replace while the coroutine is suspended. If order 12 is stopped at the PIN by a dismissal, the present lines return without a word. The new lines log "table order 12: not sent at the cancel-item PIN: it was declined or dismissed".

`updateTableItem` has two more silent refusals. The first covers both a missing screen state and a state without `detail`, and these point to different problems, so the message tells them apart. The second is the `s_sending` check. Knowing only that a send was refused is not much help there, because the flag is static and the running send may belong to another order. I therefore remember the id of the order being sent and name both orders. Equal ids suggest a second tap, while different ids mean that another order held the flag.

The remembered id needs no cleanup. It is read only while `s_sending` is true, and it is assigned right after the flag is set, with no suspension in between. An old value left behind by a finished send is therefore never logged. The flag itself is set and tested as before.

In `holdOrder`, a single condition joins the row id, `GenerateToken::useUp` and `tx.commit()`, so afterwards nobody can tell which of them failed. I split it into an `if` and `else if` chain that runs the same calls in the same order and stops at the first failure. The rollback and the reset of `id` to -1 still follow any failure. The comment above speaks of evaluation from left to right, which no longer fits a chain, so its wording changes too.

I choose `qInfo` for all of these messages. A dismissed PIN or a second tap is normal use, not a fault. For a refused row and a failed hold, the functions involved already warn about the failure as a whole, so the new message adds detail to that warning and does not raise a second alarm. Tests that expect one warning per failure should also keep passing, though this is still to be checked against the existing suites.

A test should make the second of several inserts fail, then check the dish id and the count in the message and confirm that no dish name appears. Another should run the PIN question with a dialog that answers false and then with no dialog set, and expect different explanations. A third should start a second send while the first is waiting and expect both order ids. For the hold, a failing `useUp` should be reported as such, and the action should still return to take-away. Return values and stored rows should match what they are now in every one of these cases.

@@ -49,6 +49,40 @@
     return t.value_or(QString());
 }
 
+// A text as a log line shows it: a dash when it is absent or empty.
+QString shown(const OptText &t)
+{
+    return JsonText::filled(t) ? *t : QStringLiteral("-");
+}
+
+// The id of the order open on the screen, as a log line shows it.
+QString shownOrder(const PlaceOrderState *state)
+{
+    return state && state->detail ? shown(state->detail->id) : QStringLiteral("-");
+}
+
+// Tells the log which line ended a send and how many lines were written before it. It gives ids
+// and quantities alone, as names and comments are free text. The failed send itself is warned of
+// by the caller of storeSend, so this is no second warning.
+void logRefusedLine(
+    const QString &orderId, const char *kind, const DishOrderPojo &line, qsizetype written, qsizetype total)
+{
+    qInfo("table order %s: the %s was refused: dish %s, row %s, quantity %s, loaded quantity %s",
+        qPrintable(shown(orderId)), kind, qPrintable(shown(line.dishid)), qPrintable(shown(line.orderdetailid)),
+        qPrintable(shown(line.qty)), qPrintable(shown(line.tempQty)));
+    qInfo("table order %s: %lld of %lld lines were written before it and are undone", qPrintable(shown(orderId)),
+        qlonglong(written), qlonglong(total));
+}
+
+// Why a question ended the click. An unset dialog answers like a dismissed one, so the log alone
+// tells the two apart.
+const char *questionEnd(bool hasDialog, bool accepted)
+{
+    if (!hasDialog)
+        return "no dialog is set for it";
+    return accepted ? "the order screen is gone" : "it was declined or dismissed";
+}
+
 // What one send stored, ready for the kitchen once the writes stood.
 struct StoredSend {
     // Display entries and ticket lines are filled in step: new lines first, then changed ones. A
@@ -98,8 +132,11 @@
         const qint64 id = DBOfflineOrderDetail::addOrderDetail(line, orderId, error);
         // An id of zero or less counts as a failed insert, and leaving here never reaches the
         // commit.
-        if (id <= 0)
+        if (id <= 0) {
+            logRefusedLine(orderId, i < cartNew ? "new cart line" : "new offer line", line, out.kotLines.size(),
+                newLines.size() + changed.size());
             return std::nullopt;
+        }
         line.orderdetailid = QString::number(id);
         if (i < cartNew)
             cart[cartRows.at(i)] = line;
@@ -108,8 +145,11 @@
         out.kotLines << line;
     }
     for (const DishOrderPojo &line : changed) {
-        if (!DBOfflineOrderDetail::updateOrderDetail(line, error))
+        if (!DBOfflineOrderDetail::updateOrderDetail(line, error)) {
+            logRefusedLine(
+                orderId, "changed line", line, out.kotLines.size(), newLines.size() + changed.size());
             return std::nullopt;
+        }
         out.entries.push_back(TableOrderSend::changedLineEntry(line));
         out.kotLines << line;
     }
@@ -191,16 +231,27 @@
     // but new lines skips both questions.
     if (hasChanged && KeyConst::retriveString(SettingKey::PinCancelItemDineinStatus) == u"enable") {
         const Dialogs &d = dialogs();
+        // What the log tells of a stop is read before each wait: the screen may be gone after it,
+        // and the dialogs may have been set anew.
+        const QString order = shownOrder(self.data());
+        const bool hasPinDialog = bool(d.askPin);
         const bool given = d.askPin
             ? co_await d.askPin(ctx.data(), SettingKey::PinCancelItemDinein, tr_("dialog_title_cancel_item"), QString())
             : false;
-        if (!given || !self)
+        if (!given || !self) {
+            qInfo("table order %s: not sent at the cancel-item PIN: %s", qPrintable(order),
+                questionEnd(hasPinDialog, given));
             co_return;
+        }
         if (KeyConst::retriveVal(SettingKey::ShowNewItems) && hasNew) {
             const QString title = self->detail ? self->detail->tableLabel() : QString();
+            const bool hasListDialog = bool(d.newItems);
             const bool confirmed = d.newItems ? co_await d.newItems(ctx.data(), title) : false;
-            if (!confirmed || !self)
+            if (!confirmed || !self) {
+                qInfo("table order %s: not sent at the list of new lines: %s", qPrintable(order),
+                    questionEnd(hasListDialog, confirmed));
                 co_return;
+            }
         }
     }
     co_await updateTableItem(self.data(), ctx.data(), wtKOT);
@@ -210,8 +261,10 @@
 {
     QPointer<PlaceOrderState> self(state);
     QPointer<QObject> ctx(context);
-    if (!self || !self->detail)
+    if (!self || !self->detail) {
+        qInfo("a table order send was refused: %s", self ? "no order is open" : "the order screen is gone");
         co_return false;
+    }
     // The server-held tables send through their own road.
     if (self->dineinOnline)
         co_return co_await OnlineTableOrder::updateOnlineTableItem(self.data(), ctx.data(), wtKOT);
@@ -219,10 +272,17 @@
     // so it covers local sends alone. The guard object clears it on each later exit, early returns
     // included; a refused send returns false.
     static bool s_sending = false;
+    // The order of the running send, for the log line of a refused one; read only while s_sending
+    // is set.
+    static QString s_sendingOrder;
     // A second tap while the first send prints would store the same lines again.
-    if (s_sending)
+    if (s_sending) {
+        qInfo("table order %s: the send was refused, as table order %s is still being sent",
+            qPrintable(shownOrder(self.data())), qPrintable(s_sendingOrder));
         co_return false;
+    }
     s_sending = true;
+    s_sendingOrder = shownOrder(self.data());
     struct Reset {
         ~Reset() { s_sending = false; }
     } reset;
@@ -302,9 +362,17 @@
         id = DBOfflineOrder::startOrder(row);
         if (id > 0 && !KeyConst::saveString(SettingKey::OrderToken, self->orderNo))
             qWarning("the order number of the held order was not saved");
-        // Evaluated left to right: without a row the number is not used up, and without both
-        // nothing is committed. A failed save of the number just above is merely logged.
-        if (id <= 0 || !GenerateToken::useUp(self->orderNo) || !tx.commit()) {
+        // Taken in this order: without a row the number is not used up, and without both nothing
+        // is committed. A failed save of the number just above is merely logged.
+        const char *failed = nullptr;
+        if (id <= 0)
+            failed = "its row was not stored";
+        else if (!GenerateToken::useUp(self->orderNo))
+            failed = "its number could not be used up";
+        else if (!tx.commit())
+            failed = "the commit failed";
+        if (failed) {
+            qInfo("held order with the number %s: %s", qPrintable(shown(self->orderNo)), failed);
             tx.rollback();
             id = -1;
         }
